Reading a JSON text into a property tree first copies the whole text into a string and then hands that string to a stream, although the caller already holds the text in memory and the read only looks at it. For a large stored document or service answer, above all a widened one, that costs memory and time for nothing. We want the narrow and the wide reads to parse the caller's characters where they lie, without duplicating the text first. The resulting trees, the errors and the refusal of texts nested too deep must stay as they are.

`read` receives a `std::basic_string_view`, so the characters are already in memory and belong to the caller. It still builds a `std::basic_string<Char>` from the view and constructs a `std::basic_istringstream<Char>` from that string. Up to C++17 the stream's constructor copies the string again, so two duplicates exist while `in` is being constructed, and one of them lives on for the whole parse. From C++20 the temporary can be moved into the stream, but one full copy still remains.

The copies exist only because `pt::read_json` wants a `std::basic_istream`, and a string stream is the usual way to get one. Nothing in `read` needs to own the text: `tooDeep` takes the view directly, and the reader only consumes characters from front to back. What is missing is a stream whose buffer points at the caller's characters, so I want a small `ViewBuffer<Char>` derived from `std::basic_streambuf<Char>` that sets its get area to the view. An ordinary `std::basic_istream<Char>` over that buffer is then all that `pt::read_json` needs.

I considered three other ways. Moving the string into the stream helps only from C++20 and still leaves one copy. `std::basic_ispanstream` does exactly this job but needs C++23, and I have no reason to raise the language version for it. Calling Boost's parser with iterators would go through its `detail` namespace, which may change between Boost releases. A derived stream buffer needs only the standard library and keeps the public `read_json` call.

The awkward point is that `setg` takes non-const pointers, while `text.data()` is const, so a `const_cast` is necessary. It is safe here because the base class only reads through the get area. Its default `underflow` reports the end of the text once the get area is used up, and its default `pbackfail` refuses to put back a character that differs from the one there. `ViewBuffer` sets no put area and overrides none of these functions, so no path writes into the caller's memory. An empty view with a null `data()` also works: all three pointers are null, and the first read reports the end.

Lifetime matters more than before, because the stream now borrows the text. The buffer and the stream are locals of `read`, so neither outlives the call. Some callers pass a temporary, for example the result of `utf8string2wstring`, but a temporary argument lives until the end of the full expression that contains the call, so the view stays valid throughout. One case deserves a check: a text that is itself stored inside `tree`. Boost probably builds its result apart and swaps it in at the end, which would make that case safe, but no known caller does this.

Take the narrow text `{"a":`, a newline, and then `[1,`, which is nine characters long. Today those nine characters are copied into a string and from there into the stream before the reader sees the first brace. With `ViewBuffer` the get area spans the same nine characters in the caller's memory. The reader gets the identical sequence, including the newline, so it fails at the same point and counts the same line.

The size of the waste shows with a wide text of 1,000,000 characters. Where `wchar_t` has four bytes, each copy takes about 4 MB, so the present construction can hold about 8 MB beside the caller's own text. The new one holds three pointers and the small stream objects. A text of 400000 `[` behaves the same under both, because `tooDeep` is true for it and the `json_parser_error` with `kTooDeep` is thrown before any stream exists.

Tests should pin down that behaviour does not move, since the saving itself is hard to assert. I would read a narrow and a wide document and compare the values, and check that a truncated text still throws with its source and line. An empty view should still be rejected as no JSON. One further case is useful: a view that covers only part of a longer string, such as `{"a":1}` followed by other characters outside the view. It proves that the buffer stops at the end of the view and relies on no terminating null.

@@ -1,6 +1,7 @@
 #include "property_tree_json.h"
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -13,6 +14,21 @@
 
 constexpr std::string_view kTooDeep = "arrays and objects nested deeper than 256 levels; not read";
 static_assert(kMaxDepth == 256, "the sentence names the bound");
+
+// A stream buffer over the characters of a view, which it neither copies
+// nor owns: the text must outlive it. It only reads. The get area takes
+// pointers to characters that are not const, hence the cast, but the base
+// class writes nothing there: at the end of the text its underflow()
+// reports the end, and its pbackfail() refuses to put back a character
+// other than the one that was read.
+template <typename Char>
+class ViewBuffer : public std::basic_streambuf<Char> {
+public:
+    explicit ViewBuffer(std::basic_string_view<Char> text) {
+        Char* const begin = const_cast<Char*>(text.data());
+        this->setg(begin, begin, begin + text.size());
+    }
+};
 
 // True when `text` opens more than kMaxDepth arrays and objects one inside
 // another. The reader steps over a string from its quote to the next quote
@@ -38,10 +54,13 @@
     return false;
 }
 
+// Reads `text` where it lies, without a copy of it: the buffer and the
+// stream borrow the caller's characters and are gone when this returns.
 template <typename Char, typename Tree>
 void read(std::basic_string_view<Char> text, Tree& tree, std::string_view source) {
     if (tooDeep(text)) throw pt::json_parser_error(std::string(kTooDeep), std::string(source), 0);
-    std::basic_istringstream<Char> in{std::basic_string<Char>(text)};
+    ViewBuffer<Char> buffer(text);
+    std::basic_istream<Char> in(&buffer);
     try {
         pt::read_json(in, tree);
     } catch (const pt::json_parser_error& e) {
